The map's projection is pinned by one point only, to the right of the view's middle, so a wrong vertical direction, a wrong depth scale or an ignored focus point would still pass. The tests should fix the pixel for points on both sides of each screen axis, at nearer and farther depths and under a moved focus, and confirm that points out of view are refused. Labels and mouse picking depend on this.

The only direct check of `tacops_project` sits at the end of `WorldTextShowsOnlyInFrontOfTheCameraAndIsCut`. It projects `vec3d(0, -500, 0)` and expects the pixel (480, 240). With the fixture's camera looking straight down from 1000 onto the origin of a 640 x 480 screen, that point lies on the horizontal centre line. The row 240 is therefore what any vertical sign or scale would give, and only the horizontal half of the projection is really tested. The loop above it compares only which texts are drawn and how they read, so it says nothing about where they land.

That leaves several mistakes undetected. If map +X went down the screen instead of up, the present point would still give (480, 240). The same holds if the render origin were ignored, because the focus in that check is the zero vector. A depth divisor fixed at 1000 would pass as well, since no other depth is projected there.

I want a separate table test that sets its own camera for each row with the fixture's `look_down`, then compares the answer and the pixel. Adding more assertions to the end of the text test would be smaller, but projection is a different subject from cutting text, and a failure should name the right one. The existing point goes into the table with its view and its expected pixel unchanged, so that check is kept and not repeated. I considered a round trip through `tacops_unproject`, but two matching sign errors would cancel out, whereas fixed pixels cannot hide them.

The expected values follow from the fixture's scale: at depth d, one pixel covers d / 320 map units across and d / 240 up and down. At range 1024, the point (512, 0, 0) lies half way up from the middle and must give (320, 120); a flipped axis would give row 360 instead. At range 2048, the point (0, -512, 0) must give column 400, while at range 1024 the same point would give 480. With the focus at (1000, 2000, 300), the point (1512, 1488, 300) is 512 up and 512 to the right, so it must give (480, 120). The new rows use powers of two for the depths and offsets, so the halves and quarters are exact and the tests do not depend on how a coordinate is rounded to a pixel.

Two rows cover refusal: a point 512 behind the eye, and the map's origin once the focus has moved so far that the origin is beside the view. For these I check only the false answer, because `tacops_project` promises a pixel only when it returns true. The messages carry the range and the point, so a failing row can be identified. No program code has to change, and I expect every row to hold as the projection stands, since the values come from its stated contract and the fixture's scale.

@@ -35,6 +35,38 @@
     }
 };
 
+TEST_F(TacopsDraw, AMapPointLandsOnItsPixelForEveryDepthAndFocus) {
+    // At depth d a pixel is d / 320 map units across and d / 240 up and
+    // down; right is map -Y, up is map +X.
+    struct pixel_case {
+        vec3d focus;
+        double range;
+        vec3d at;
+        bool seen;
+        int sx, sy;  // checked only when seen
+    };
+    const pixel_case cases[] = {
+        {{0, 0, 0}, 1000, {0, -500, 0}, true, 480, 240},
+        {{0, 0, 0}, 1024, {0, 0, 0}, true, 320, 240},                  // the middle
+        {{0, 0, 0}, 1024, {0, 512, 0}, true, 160, 240},                // left
+        {{0, 0, 0}, 1024, {512, 0, 0}, true, 320, 120},                // up
+        {{0, 0, 0}, 1024, {-512, 0, 0}, true, 320, 360},               // down
+        {{0, 0, 0}, 1024, {0, -256, 512}, true, 480, 240},             // nearer the eye
+        {{0, 0, 0}, 2048, {0, -512, 0}, true, 400, 240},               // from farther away
+        {{1000, 2000, 300}, 1024, {1512, 1488, 300}, true, 480, 120},  // the focus moved
+        {{1000, 2000, 300}, 1024, {0, 0, 0}, false, 0, 0},             // now beside the view
+        {{0, 0, 0}, 2048, {0, -512, 2560}, false, 0, 0},               // behind the eye
+    };
+    for (const pixel_case& c : cases) {
+        look_down(c.focus, c.range);
+        int sx = 0, sy = 0;
+        EXPECT_EQ(tacops_project(c.at, sx, sy), c.seen) << c.range << " " << c.at.x << " " << c.at.y << " " << c.at.z;
+        if (!c.seen) continue;
+        EXPECT_EQ(sx, c.sx) << c.range << " " << c.at.x << " " << c.at.y << " " << c.at.z;
+        EXPECT_EQ(sy, c.sy) << c.range << " " << c.at.x << " " << c.at.y << " " << c.at.z;
+    }
+}
+
 TEST_F(TacopsDraw, WorldTextShowsOnlyInFrontOfTheCameraAndIsCut) {
     struct text_case {
         vec3d at;
@@ -65,10 +97,6 @@
         ASSERT_EQ(texts.size(), 1u) << c.at.z;
         EXPECT_EQ(texts[0].text, c.shown);
     }
-    int sx = 0, sy = 0;
-    ASSERT_TRUE(tacops_project(vec3d(0, -500, 0), sx, sy));
-    EXPECT_EQ(sx, 480);
-    EXPECT_EQ(sy, 240);
 }
 
 TEST_F(TacopsDraw, TheMarkerDropsToTheGroundAndShowsTheHeightInFeet) {
